The GPS log fuzzer accepts wrong results from the log. It compares each list row with the log's own stored record, so a distance in the wrong unit or a wrong station count passes. A refusal beyond 30 entries can pass on the title of an older box, and an entry without a valid unit may show anything. Please have the fuzzer check logged records against the plan that was entered, confirm that they stay unchanged until Clear List, and hold every completed entry to the message boxes that belong to it.

The fuzzer's model of the log consists of the expected rows, the entry count and the cleared flag. It has no idea of what a record should contain. After an entry it takes `log.Entry(model.entryCount)`, confirms that `lineNo` is the designation, and builds the expected row from that same `entry`. The row is therefore compared with whatever the log stored, and `lineNo` is the only field that is tied to the input.

That leaves the numeric fields and the unit open. Suppose a plan has `unit` 1, statute miles, and a `spacingKm` of 3.218688. The record should hold 2.00, because a statute mile is 1.609344 km. If the log forgot to convert and stored 3.22, the list would show 3.22 and the expected row would say 3.22 as well, so the present checks pass. Under the new check the expected value is 2, the difference is about 1.22, and the allowance is about 0.01002, so the run stops.

The message checks have a similar hole. The title they read is that of the last box ever shown, not the last box of this entry. Take two entries in a row that are both beyond the thirtieth. The first shows the refusal. If the second were refused silently, the last title would still be that of `kTooManyEntries`, and the check would pass. `shownBefore` is at hand, but only the branch for ordinary entries uses it.

That branch is loose too. Its condition is satisfied as soon as `UnitAbbreviation(unit)` is empty, so an entry with an index outside the units may show no reminder, or a completely different box. The contract of `AddGpsEntry` is that such an index shows the unit reminder and that kilometres are logged under the plan's unit name, so there is a definite expectation to hold it to.

I put the box rules into one function, `CheckMessages`, which looks only at boxes from `shownBefore` onwards. For slot 29 or higher it requires a new box and compares the last one with `kLastEntry` or `kTooManyEntries`. Any other new box must be the unit reminder. A known unit allows no reminder at all, and an unknown unit requires at least one on an entry that is accepted. The comparison covers title, text and icon, because `ExpectedMessage` already carries those three.

I keep two points deliberately tolerant. I do not fix the number of reminders, since the log may convert several distances and I have not confirmed that it asks only once. I also do not demand a reminder on a refused entry, because whether the log gets as far as the unit before refusing still has to be checked. If reminders do appear there, they still have to be the right box, and the refusal still has to come last.

For the record, `CheckRecord` compares the stored fields with the plan. The abbreviation must be that of the unit, or the plan's `unitName` when there is none, and the station count must be equal. The length is taken as typed, while spacing and maximum distance are divided by `KilometersPerUnit`, with 1.0 for an unknown unit. This follows the documented behaviour, where the typed length is not converted to kilometres and back.

The obvious alternative is to predict the stored floats exactly and compare them for equality. That would mean repeating the log's rounding inside the fuzzer, including its treatment of halves and its intermediate types, and a harmless difference there would be reported as a finding. Instead `CheckDistance` allows one hundredth, which is the last logged decimal, plus a small relative part for large floats. A unit mix-up on any ordinary distance is far outside that allowance.

The fuzzer builds floats from raw bytes, so infinities and NaN do turn up. The log probably rejects them with an `ArithmeticError` before these checks are reached, but I do not want the distance check to depend on that. `CheckDistance` therefore has no expectation when the planned value is not finite. When the planned value is finite and the logged one is not, the comparison is false and the check fails, which is what I want.

Records also have to survive what happens after them. Today an entry is examined right after it is logged, and nothing in these lines looks at it again, so an entry that overwrote an earlier slot could go unnoticed. I let the model keep a copy of each accepted record under its slot and compare every copy with the log after every action. Removing a row must not touch a record either, since the rows live only in the list, and the same loop covers that.

I key the copies by slot in a `std::map` instead of pushing them onto a vector. The key is the slot that was just read, so the copies do not depend on the vector size and `entryCount` staying in step. `Clear` empties the map, because the next entry starts the count again and may reuse the old slots. Between Clear List and that entry the fuzzer has no expectation about the old records.

A refused entry is not copied and its distances are not checked. Its slot, 30, is reused by each further refusal, so there is nothing lasting to compare. The designation check before the message check still applies to it, and the count still ends at `kMaxEntries` because the refusal branch sets it one lower before the common increment. `SameRecord` treats two NaN values as equal, so an odd value that was merely copied cannot raise a false alarm.

What the fuzzer should pin down is then clear: a new refusal box for each refused entry, the warning on the thirtieth, the reminder for an accepted entry without a unit, and no box for an ordinary one. The existing failure texts for those cases stay the same. The row comparison in the main loop also stays, and it gains value, since the record it rests on is now itself checked against the plan. The opening comment has to mention the new properties, because it serves as the list of what this fuzzer guarantees.

@@ -3,7 +3,9 @@
 // and Clear List as the GPS Data window performs them: the heading stays row
 // 0, the list never outgrows the printout, EntryCount stays within 0..30,
 // each row lands where the log's placement rules say and is the row of its
-// stored record.
+// stored record. A logged record holds its plan in the plan's unit and stays
+// as it is until Clear List, and an entry shows only its own messages: the
+// unit reminder, the warning of the 30th entry or the refusal beyond it.
 
 #include "ExpectedMessages.h"
 #include "FakeList.h"
@@ -15,6 +17,8 @@
 #include "core/StationPlan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 using namespace pellucors;
 using pellucors::fuzz::Fail;
@@ -30,7 +34,69 @@
     std::vector<std::string> rows{TitleRow()};
     int entryCount = 0;
     bool cleared = false;
+    // The records logged since the last Clear List, by slot.
+    std::map<int, GpsEntry> records;
 };
+
+bool IsMessage(const test::FakeMessageService::Shown& shown, const test::ExpectedMessage& expected) {
+    return shown.title == expected.title && shown.text == expected.text &&
+           shown.icon == expected.icon;
+}
+
+// The boxes of the entry made in `slot`, the first of them at `shownBefore`.
+void CheckMessages(const test::FakeMessageService& messages, std::size_t shownBefore,
+                   UnitIndex unit, int slot) {
+    const bool refused = slot >= GpsLog::kMaxEntries;
+    std::size_t end = messages.shown.size();
+    if (slot >= GpsLog::kMaxEntries - 1) {
+        Require(end > shownBefore && IsMessage(messages.Last(), refused ? test::kTooManyEntries
+                                                                        : test::kLastEntry),
+                refused ? "an entry beyond 30 was not refused"
+                        : "the 30th entry came without its warning");
+        --end;
+    }
+    if (UnitAbbreviation(unit))
+        Require(end == shownBefore, "an ordinary entry showed a message");
+    else
+        Require(refused || end > shownBefore, "an entry without a unit came without the reminder");
+    for (std::size_t i = shownBefore; i < end; ++i)
+        Require(IsMessage(messages.shown[i], test::kUnitReminder),
+                "an entry showed a message that is not its own");
+}
+
+// At most one hundredth off, the last decimal logged, besides what a float
+// cannot hold. Nothing is expected of an infinite or NaN distance.
+void CheckDistance(float logged, float planned, double plannedPerUnit, const char* what) {
+    const double expected = static_cast<double>(planned) / plannedPerUnit;
+    if (std::isfinite(expected))
+        Require(std::abs(static_cast<double>(logged) - expected) <=
+                    0.01 + std::abs(expected) * 1e-5,
+                what);
+}
+
+// The record of an accepted entry against the plan it was made from.
+void CheckRecord(const GpsEntry& entry, const StationPlan& plan) {
+    Require(entry.unitAbbrev == UnitAbbreviation(plan.unit).value_or(plan.unitName),
+            "the record names another unit");
+    Require(entry.noGroundStations == plan.stationCount.value(),
+            "the record has another station count");
+    // Without a unit the distances are kilometres.
+    const double kmPerUnit = KilometersPerUnit(plan.unit).value_or(1.0);
+    CheckDistance(entry.lineLength, plan.length.value(), 1.0, "the length is not as typed");
+    CheckDistance(entry.spacing, plan.spacingKm.value(), kmPerUnit, "the spacing is wrong");
+    CheckDistance(entry.maxDistance, plan.maxDistanceKm.value(), kmPerUnit,
+                  "the max distance is wrong");
+}
+
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRecord(const GpsEntry& a, const GpsEntry& b) {
+    return a.lineNo == b.lineNo && a.unitAbbrev == b.unitAbbrev &&
+           a.noGroundStations == b.noGroundStations && SameValue(a.lineLength, b.lineLength) &&
+           SameValue(a.spacing, b.spacing) && SameValue(a.maxDistance, b.maxDistance);
+}
 
 void Enter(FuzzInput& input, GpsLog& log, test::FakeList& list, test::FakeMessageService& messages,
            Model& model) {
@@ -67,16 +133,12 @@
     }
     const GpsEntry& entry = log.Entry(model.entryCount);
     Require(entry.lineNo == designation, "the designation was not logged as typed");
-    const std::string& title = messages.shown.empty() ? std::string() : messages.Last().title;
+    CheckMessages(messages, shownBefore, unit, model.entryCount);
     if (model.entryCount >= GpsLog::kMaxEntries) {
-        Require(title == test::kTooManyEntries.title, "an entry beyond 30 was not refused");
         model.entryCount = GpsLog::kMaxEntries - 1;
     } else {
-        if (model.entryCount == GpsLog::kMaxEntries - 1)
-            Require(title == test::kLastEntry.title, "the 30th entry came without its warning");
-        else
-            Require(messages.shown.size() == shownBefore || !UnitAbbreviation(unit),
-                    "an ordinary entry showed a message");
+        CheckRecord(entry, plan);
+        model.records.insert_or_assign(model.entryCount, entry);
         const std::size_t position = static_cast<std::size_t>(model.entryCount) + 1;
         model.rows.insert(model.rows.begin() +
                               static_cast<long>(std::min(position, model.rows.size())),
@@ -99,6 +161,7 @@
     list.Clear();
     list.AppendRow(TitleRow());
     model.cleared = true;
+    model.records.clear();
     model.rows = {TitleRow()};
 }
 
@@ -132,6 +195,8 @@
                 "the count or the cleared flag went astray");
         if (list.rows != model.rows)
             Fail("a row is misplaced or not the row of its record");
+        for (const auto& [slot, record] : model.records)
+            Require(SameRecord(log.Entry(slot), record), "a logged record changed afterwards");
     }
     return 0;
 }
